When a record file has a bad descriptor word, the fault text says what rule it breaks but not the values behind it. "A record that runs past its block" does not say how long the record is or how much of which block is left. "A segment out of sequence" does not say which segment came, or whether a record was open. The two "below the minimum" texts omit the length and the minimum. Please have these four faults state those values after the present wording, so that a damaged file can be diagnosed from the report.

Walk::step checks one header against the state of the chain and returns a fixed string when the header cannot be right. header() passes that string straight to fault(), so the report gets the reason, the offset and the header's bytes. The state that the header was checked against is not part of the message.

That matters most for two reasons. A record runs past its block when 4 + *payload is greater than block_left, and a segment is out of sequence when continues differs from in_span. Neither block_left nor in_span can be read from the four header bytes. Somebody who investigates the fault has to walk the headers before it in the file to recover them.

The two minimum checks are milder, because the length is in the header. It is still only readable to someone who knows the byte order in use, and the minimum depends on whether the length counts the header and on whether the word describes a block or a record. Stating both numbers costs little. The faults about non-zero reserved bytes and about a block of 16 MiB or more can stay as they are, since the header bytes reported with them already show what is wrong.

The obvious way is to format the message inside step(), where the numbers are at hand. I don't want that, because step() is probably also what the search for the next plausible chain runs on each candidate position, and there a refusal is the normal outcome. Formatting text that is thrown away for nearly every byte of a damaged stretch would be wasteful. So step() keeps returning a plain pointer, and header() composes the text only once a real fault is certain.

header() then has to know which reason it received. Comparing the text would be clumsy, and comparing against a repeated string literal is unreliable, because equal literals need not share an address. I give the four reasons that carry values one named array each in an anonymous namespace and compare addresses, which is well defined for arrays. An enum would also work, but it would change the return type of step() and every place that tests it against nullptr, for no further gain.

Most of the values are already available in header(). A failed step leaves block_left and in_span untouched, and the members block_left_ and in_span_ are only updated from them after the check succeeds. The members block_offset_ and record_offset_ tell where the open block and the open record start. For a record past its block, *payload is already set when the check fails. For a length below the minimum it is not, so step() has to store the length there before it returns. That makes *payload meaningful on some failures, and the comment above step() should say so.

Take a blocked file whose lengths count the header, with a block word of 100 at offset 0 followed by a record word of 300. After the block word, block_left is 96, and the record needs 4 + 296 = 300 bytes. Today the text is "a record that runs past its block". With the values it becomes "a record that runs past its block: 300 bytes, 96 left in the block at 0". The 300 includes the header, as does the 96 it is compared with.

For a spanned file without blocks, suppose a first segment starts at offset 0 and a complete segment comes where a middle or last one is due. Today the report says "a segment out of sequence". It should say "a segment out of sequence: a complete segment inside the record at 0". In the opposite case, a middle segment with nothing open, there is no record offset to give, so the text ends in "a middle segment with no record open". A record length of 2 where the length counts the header gives "a record length below the minimum: 2, at least 4", and for a block the minimum is 8.

The text goes into what_, which holds 96 characters. The longest form is the one for a record past its block, and it fits even with a block offset of 20 digits, the most that a 64-bit offset can have. The pointer now refers to a buffer that the next fault overwrites, whereas before it was a string constant. A FramingReport that keeps the pointer instead of copying the text would therefore be wrong, and that still has to be checked in its implementations.

Each message keeps its present wording as a prefix, so a search for the old phrase still matches, though an exact comparison would not. Which headers are refused does not change, nor does the offset or the bytes passed with the fault. Tests should pin the four texts, both forms of the sequence fault, and the minimum for a block word and for a record word.

@@ -15,6 +15,17 @@
 
 namespace zevrin {
 
+namespace {
+
+// The reasons of Framer::Walk::step() that header() completes with the values behind them.
+// It tells them apart by address, so each is an array of its own and not a literal.
+const char BLOCK_BELOW_MINIMUM[] = "a block length below the minimum";
+const char RECORD_BELOW_MINIMUM[] = "a record length below the minimum";
+const char OUT_OF_SEQUENCE[] = "a segment out of sequence";
+const char RUNS_PAST_BLOCK[] = "a record that runs past its block";
+
+} // namespace
+
 // Where a chain of headers is: in a block and how much of it is left, in a spanned record
 // or not. step() checks the next header against it and moves on.
 struct Framer::Walk {
@@ -28,7 +39,9 @@
     }
 
     // Returns why the header cannot be right, or nullptr with *payload the bytes that follow
-    // it before the next header (0 for a BDW) and *bdw whether it was one.
+    // it before the next header (0 for a BDW) and *bdw whether it was one. A header refused
+    // leaves the walk as it was; *payload is then the length read, if that is below the
+    // minimum, or the bytes that would follow the header, if they run past the block.
     const char *step(const FramingOptions &o, const unsigned char *h, std::uint64_t *payload,
                      bool *bdw) {
         const std::uint64_t header = o.length_inclusive ? 4 : 0;
@@ -45,7 +58,10 @@
                     return "a block descriptor word with non-zero bytes 3 and 4";
                 length = length16(h, o.little_endian);
             }
-            if (length < header + 4) return "a block length below the minimum";
+            if (length < header + 4) {
+                *payload = length;
+                return BLOCK_BELOW_MINIMUM;
+            }
             block_left = length - header;
             *payload = 0;
             return nullptr;
@@ -55,14 +71,17 @@
             return spanned ? "a segment descriptor word with non-zero reserved bits"
                            : "a record descriptor word with non-zero bytes 3 and 4";
         const std::uint64_t length = length16(h, o.little_endian);
-        if (length < header) return "a record length below the minimum";
+        if (length < header) {
+            *payload = length;
+            return RECORD_BELOW_MINIMUM;
+        }
         const unsigned segment = h[2] & 3u;
         // A complete or first segment starts a record, a middle or last one continues it.
         const bool continues = segment >= 2;
-        if (continues != in_span) return "a segment out of sequence";
+        if (continues != in_span) return OUT_OF_SEQUENCE;
         *payload = length - header;
         if (blocked) {
-            if (4 + *payload > block_left) return "a record that runs past its block";
+            if (4 + *payload > block_left) return RUNS_PAST_BLOCK;
             block_left -= 4 + *payload;
         }
         in_span = segment == 1 || segment == 3;
@@ -330,7 +349,33 @@
     std::uint64_t payload = 0;
     bool bdw = false;
     if (const char *why = w.step(options_, hdr_, &payload, &bdw)) {
-        fault(why);
+        // The report gets the header's bytes; what they were checked against goes into the
+        // text. Only here, not in step(): the search for a chain has no use for it.
+        const char *what = why;
+        if (why == BLOCK_BELOW_MINIMUM || why == RECORD_BELOW_MINIMUM) {
+            const int minimum = (options_.length_inclusive ? 4 : 0) + (bdw ? 4 : 0);
+            std::snprintf(what_, sizeof what_, "%s: %llu, at least %d", why,
+                          static_cast<unsigned long long>(payload), minimum);
+            what = what_;
+        } else if (why == OUT_OF_SEQUENCE) {
+            static const char *const segments[] = {"complete", "first", "last", "middle"};
+            const char *segment = segments[hdr_[2] & 3u];
+            if (in_span_)
+                std::snprintf(what_, sizeof what_, "%s: a %s segment inside the record at %llu",
+                              why, segment, static_cast<unsigned long long>(record_offset_));
+            else
+                std::snprintf(what_, sizeof what_, "%s: a %s segment with no record open", why,
+                              segment);
+            what = what_;
+        } else if (why == RUNS_PAST_BLOCK) {
+            // Both counts include the record's header.
+            std::snprintf(what_, sizeof what_, "%s: %llu bytes, %llu left in the block at %llu",
+                          why, static_cast<unsigned long long>(4 + payload),
+                          static_cast<unsigned long long>(block_left_),
+                          static_cast<unsigned long long>(block_offset_));
+            what = what_;
+        }
+        fault(what);
         return false;
     }
     block_left_ = w.block_left;
